The segments of SegmentedTabs do nothing with the arrow keys, so a keyboard user cannot walk along the row the way tab rows usually allow. While a segment has the focus, Left and Right should move the focus to the neighbour on that side, going round at the ends, and Home and End should reach the first and last segment, even where a window shortcut uses the same key. Moving the focus must not report a choice. When fewer labels remove the focused segment, the focus should stay in a row that can still be tapped.

Segment is a TapSurface that sets its label, size hints and painting, and it overrides no key handling at all. Whatever a key does while a segment has the focus is therefore what TapSurface does with it, and TapSurface promises only Space and Enter. An arrow key finds nobody in the row who knows that there are neighbours. The widget looks like a tab row and paints a focus ring through paintFocusRing, so a keyboard user reasonably expects the arrows to work there.

The cause is structural. A Segment knows its own label and whether it is selected, but it knows neither its position nor its siblings. Its constructor takes a plain QWidget as parent, and set receives only the texts, the selected state and an action. Before a key can move anything, the segment needs to know which index it has and which row it belongs to. Both are known at the point where applyParams creates it, so the constructor is the natural place to hand them over.

The index can be fixed at construction, because applyParams removes surplus segments from the end and appends new ones at the end. A kept segment therefore holds its index for life, as the comment there already says. Passing the index through set on each refill would also work, but it would suggest that the value can change. The row arrives as a SegmentedTabs pointer instead of a QWidget, which lets the segment call the public segments() without casting parentWidget().

I want the arrows to move the focus and nothing more. The other common convention selects a tab as soon as it is focused, but here a selection goes through onChanged, and the caller decides what happens next. Callers use this row for choices such as a country or a session's modality, as well as for switching sections of a page. Walking past a segment should not fire such a change. Reporting a choice stays with the action that set installs, so the callback contract is untouched.

The arithmetic fits in a small free function, focusTarget, which takes the key event, the current index, the count and the layout direction. With three labels and the focus on index 2, Right computes (2 + 1 + 3) % 3, which is 0, so the focus goes round to the first segment. With the focus on index 0, Left computes (0 - 1 + 3) % 3, which is 2. Under the present lines Segment has no code for either key, and the row does not move the focus.

Layout direction needs care. A QHBoxLayout mirrors its items in a right-to-left layout, so index 0 then sits at the right edge. If Right always meant the next index, the focus would jump to the left on screen. The step therefore becomes -1 when the row's layoutDirection() is Qt::RightToLeft, and pressing Right on index 1 of three gives (1 - 1 + 3) % 3, which is 0, the segment on the right. Home and End stay tied to the first and last index, because they refer to reading order and not to a side.

Modifiers matter as well. Alt with Left or Ctrl with Home often means something else to a window, so any held modifier makes focusTarget return -1 and the key goes on to TapSurface. The one exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would make the feature fail on that platform, so I clear that flag before comparing.

Up and Down are left alone. The row is a single horizontal line, and a page that scrolls probably still wants those two keys. A row with one segment claims no key at all, since there is no neighbour to reach. In a longer row, Home on the first segment is still claimed, although its target is the segment itself. Otherwise the same key would move the focus on one press and reach the surrounding page on the next, which is harder to predict.

A handler in keyPressEvent alone would not be enough. Qt offers a key to the window's shortcuts before it delivers the key press, so a view with a shortcut on Left or Right would take the key away from the focused segment. Qt first sends a QEvent::ShortcutOverride to the focus widget, and accepting it claims the key. I override event for that type and use the same keyTarget lookup as keyPressEvent, so the two cannot disagree about which keys belong to the row. Other events go on to TapSurface::event.

The focus has to move with a reason that counts as keyboard use. TapSurface separates keyboard focus from focus in general, and showsFocusRing() depends on that distinction. I pass Qt::TabFocusReason to setFocus, because that is the reason a Tab press gives, and TapSurface most likely draws its ring for it. Qt::OtherFocusReason would risk moving the focus with no visible sign, which leaves the user lost. That the ring appears is worth checking in a test, since the decision is made in TapSurface.

Shrinking the row needs attention too. Today the loop in applyParams deletes each surplus segment without asking whether it has the focus. With the focus on index 2 of three labels, setParams with a single label destroys that segment, and where the focus ends up is left to Qt. The new loop takes the segment out of the list first and, if it has the focus, passes it to the last segment that stays. In this example that is index 0, since _params.labels.size() - 1 is 0.

That handover has two conditions. With no labels left there is no segment to receive the focus, so nothing is passed on. Without an onChanged the remaining segments are about to lose their action and become disabled, and focusing one of them would be wrong, so that case also keeps its present behaviour. The reason follows showsFocusRing() of the departing segment: a visible ring moves along with the focus, while a segment that had the focus without a ring does not cause one to appear.

I considered making the whole row a single Tab stop, as some toolkits do, with the arrows as the only way between segments. That would mean overriding the focus policy, which TapSurface probably manages itself whenever an action is set, and it would take away the way people move through the row now. Adding the arrow keys on top is compatible with existing habits. A container-level handler was another option, but SegmentedTabs declares no key handler, and the segment is the widget that receives the key anyway.

A test should show the row in an active window, focus a segment and send keys. It should pin down Right and Left in the middle and at both ends, Home and End, the swapped sides in a right-to-left layout, and that onChanged is not called by any of these moves. A QShortcut on Right should stay silent while a segment has the focus, and Ctrl with Right should leave the focus where it is. Last, going from three labels to one while index 2 has the focus should leave it on index 0.

@@ -4,6 +4,10 @@
  * reports its index through `onChanged`; the raised segment changes when the caller sets a new
  * selection. The row layout has to exist before applyParams runs, since that adds new segments to
  * it.
+ *
+ * While a segment has the keyboard focus, Left, Right, Home and End move the focus along the row.
+ * They report nothing: the focused segment is chosen by its action, as with a tap. When the labels
+ * become fewer, a focused segment that goes away hands the focus to the last one that stays.
  */
 #include "ui/widgets/common/segmented_tabs.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +28,40 @@
     return AppTextStyles::sans(700, 14, 20);
 }
 
+// The index a key moves the focus to from `index` in a row of `count` segments, or -1 when the row
+// has no use for the key. Left and Right go round at the ends.
+int focusTarget(const QKeyEvent &event, int index, int count, Qt::LayoutDirection direction)
+{
+    // Keypad keys, and on macOS the ordinary arrows too, carry this flag; it is not a key the
+    // user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || count < 2)
+        return -1;
+
+    // A right-to-left layout mirrors the row: the neighbour on the right has the lower index.
+    const int toTheRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return (index + toTheRight + count) % count;
+    case Qt::Key_Left:
+        return (index - toTheRight + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 // One segment: 40 high, radius 10, 4 of horizontal padding, its label
-// centred on one line with an ellipsis.
+// centred on one line with an ellipsis. It keeps its index in `row` for life
+// and passes the keyboard focus on to its siblings there.
 class Segment final : public TapSurface
 {
 public:
-    explicit Segment(QWidget *parent) : TapSurface(WithoutAction::disabled, parent)
+    Segment(int index, SegmentedTabs *row) : TapSurface(WithoutAction::disabled, row), _row(row), _index(index)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -54,6 +87,29 @@
     QSize minimumSizeHint() const override { return QSize(8, 40); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A window shortcut on the same key would take it before keyPressEvent; accepting the
+        // override claims the key for the focused segment.
+        if (event->type() == QEvent::ShortcutOverride && keyTarget(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return TapSurface::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        TapSurface *target = keyTarget(*event);
+        if (!target) {
+            TapSurface::keyPressEvent(event);
+            return;
+        }
+        // The reason a Tab press gives, so that the focus ring shows on the target.
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppPalette &palette = AppPalette::current();
@@ -84,6 +140,16 @@
     }
 
 private:
+    // The segment the key moves the focus to, or nullptr when the key is not for the row.
+    TapSurface *keyTarget(const QKeyEvent &event) const
+    {
+        const QList<TapSurface *> segments = _row->segments();
+        const int target = focusTarget(event, _index, int(segments.size()), _row->layoutDirection());
+        return target < 0 ? nullptr : segments.at(target);
+    }
+
+    SegmentedTabs *_row;
+    int _index;
     QString _label;
     bool _selected = false;
 };
@@ -116,10 +182,19 @@
     auto *row = static_cast<QHBoxLayout *>(layout());
     // Surplus segments go from the end, so the kept ones hold their index; deleting a segment also
     // takes it out of the row.
-    while (_segments.size() > _params.labels.size())
-        delete _segments.takeLast();
+    while (_segments.size() > _params.labels.size()) {
+        TapSurface *surplus = _segments.takeLast();
+        // The focus stays in the row, on the last segment kept. Without `onChanged` the kept ones
+        // are about to be disabled and cannot take it.
+        if (surplus->hasFocus() && !_params.labels.isEmpty() && _params.onChanged) {
+            // The ring moves along only if it was showing.
+            const Qt::FocusReason reason = surplus->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            _segments[_params.labels.size() - 1]->setFocus(reason);
+        }
+        delete surplus;
+    }
     while (_segments.size() < _params.labels.size()) {
-        auto *segment = new Segment(this);
+        auto *segment = new Segment(int(_segments.size()), this);
         row->addWidget(segment, 1);
         _segments << segment;
     }
